The save file tests leave several promises of savefile.h unchecked. CheckedFileWriter and CreateTemporaryFile have no test, nor do setPermissions(), hasFailed() or giving up a SaveFile with close(). The AppendChecked tests look at the error text but not at what remains in the log. A regression there could lose log lines or give a file the wrong mode while the tests stay green. Please cover these, including a CheckedFileWriter on a disk that fills early, midway and at finish(), and an earlier file that must survive close(). The program itself should not change.

The tests near the top of savefile.h's interface are strong: a SaveFile on a full disk is checked at three points, for its result, its error text, the earlier file and the folder. Other declarations in the same header get nothing. CheckedFileWriter and CreateTemporaryFile are not called by any test, and setPermissions(), hasFailed() and close() on a SaveFile are not exercised either. The need is for coverage, so I only touch the tests and expect only what the header states or what the existing checks already establish.

CheckedFileWriter matters most. It gathers what it is given, adds it to an open file in pieces of 64 KiB, and must not let a write cut short by a full disk pass unnoticed. It can therefore fail in two ways: a write() that fills a piece is refused, or every write() is accepted and only finish() finds the disk full. The second is the dangerous one, because a caller that ignores finish() loses data without hearing of it.

I use three cases, each with a log that already holds the 12 bytes of "first line\r\n" and writes of 1000 bytes. With no room left and 200000 bytes to write, the first 64 KiB piece fails. With room for 100000 bytes, the first piece fits and the second passes the limit, because two pieces come to 131072 bytes. With room for 10000 bytes and 40000 to write, nothing reaches the file before finish(), so no write() is refused and finish() must be what reports the failure.

For that reason each case also states whether a write() should have been refused. Checking only that finish() returns false would not distinguish a writer that reports early from one that hides the failure until the end. It would also not notice if the small case stopped exercising the last piece.

The header also promises that the failure is permanent: every later write fails and errorString() keeps the system's reason. So after finish() returns false I write one more line, expect -1, call finish() again and expect false, and only then read the error text. Reading it last shows that the later calls have not replaced "File too large" with something vaguer.

The writer leaves its file open for the owner to close, so I check log.isOpen() in both writer tests. In the failing test the FileSizeLimit lives in an inner block, and the log is closed after that block. QFile may still hold bytes at that point and may write them once there is room again, so I do not assert an exact final content. I assert only that the file still begins with the first line.

A test with enough room is needed as well, because a writer that always failed would pass the failing cases. It writes 20000 numbered lines, which come to 228890 bytes, so several full pieces and a remainder pass through the writer. The numbers in the lines mean that a lost, repeated or swapped piece changes the content, which a run of identical letters would hide.

One detail of the setup is that CheckedFileWriter declares no open() of its own, and its constructor takes only the file. It probably opens itself there, but the tests should not depend on that. They accept a writer that is already open and otherwise open it with WriteOnly, which is valid for any QIODevice.

For SaveFile on a full disk, the loop deliberately ignores the results of write() and the test then looks at commit() alone. hasFailed() is what a caller can ask before commit(), and its correct answer depends on the size of the output. The two cases of 300000 bytes exceed SaveFileBufferSize, which is 65536, so a write has already reached the disk and failed. The 40000 bytes of the AtCommit case still fit in the buffer, so hasFailed() must be false there. Comparing c.size with SaveFileBufferSize expresses this without another field in FullDiskCase.

Permissions need a mode that cannot arise by accident. A new file gets 0666 less the umask, and no umask can add an execute bit to that. I therefore ask for 0740 through setPermissions() and try it on a new name and on an earlier file set to 0644. If the request were ignored, the new file would have no execute bit and the earlier one would remain 0644, so both cases would fail. The call comes after open(), because the header describes its failure in terms of the open file's mode.

The header says that close() does the same as cancelWriting(). The present test covers a dropped file and a cancelled one, both in a folder without an earlier file. I add a closed one, expect commit() to return false afterwards, and include it in the shared check that the folder is empty. The comment on that check speaks of both files, so it has to name the third. Then I write "earlier" under the same name, give up a second SaveFile with close(), and expect that text and that single entry to remain. An empty folder alone cannot show that an existing target survives.

The AppendChecked tests stop at the return value and the error text. In the first one the limit equals the 12 bytes already in the log, so the file cannot grow and reading it back must give exactly "first line\r\n". In the second, half of the new line fits, so its content after the first line depends on how much was written before the failure. There I check only that the first line still stands at the beginning, both for the 40-byte line and for the 100000-byte line.

CreateTemporaryFile is public and promises more than SaveFile's own tests can observe, since those only see that the temporary file is gone. I call it twice in one folder and check the prefix ".tamzo-", the eight characters after it, the mode 0600, write-only access and the close-on-exec flag. The two names must differ and both files must exist. A missing folder must give -1 with errno set to ENOENT, so I copy errno straight after the call, before any gtest macro can change it. This needs fcntl.h and cerrno.

I considered turning everything about full disks into one parameterised suite over SaveFile, AppendChecked and CheckedFileWriter. The three differ in what they promise, though: SaveFile keeps the earlier file byte for byte, while a growing log may keep part of a line. A shared body would need a branch for each writer, so separate tests with loops and SCOPED_TRACE, as the AppendChecked test already has, are easier to read when one of them fails.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+using tamzo::CheckedFileWriter;
+using tamzo::CreateTemporaryFile;
 using tamzo::SaveFile;
 using tamzo::WriteFileWhole;
 using tamzo::testsupport::FileSizeLimit;
 using tamzo::testsupport::FolderEntries;
+using tamzo::testsupport::SaveFileBufferSize;
 
 namespace {
 
@@ -88,6 +93,9 @@
         const qsizetype piece = text.size() / c.pieces;
         for (qsizetype at = 0; at < text.size(); at += piece)
             file.write(text.constData() + at, qMin(piece, text.size() - at));
+        // A text larger than the buffer has met the full disk by now; a smaller one is still
+        // gathered and fails only in commit().
+        EXPECT_EQ(file.hasFailed(), c.size > SaveFileBufferSize);
         committed = file.commit();
         // Copied out here because the file object ends with the block.
         error = file.errorString();
@@ -140,6 +148,30 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(SaveFile, GivesTheFileThePermissionsSetForIt)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.sh"));
+    const QString kept = dir.filePath(QStringLiteral("old.sh"));
+    writePlain(kept, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    for (const QString &path : {fresh, kept}) {
+        SCOPED_TRACE(path.toStdString());
+        SaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A new file starts from 0666, so no umask can give it the execute bit asked for here, and
+        // the earlier file doesn't have it either.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadGroup));
+        file.write("new");
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0740u);
+        EXPECT_EQ(readAll(path), "new");
+    }
 }
 
 TEST(SaveFile, WritesThroughALinkAndKeepsTheLink)
@@ -258,9 +290,24 @@
     cancelled.write("half");
     cancelled.cancelWriting();
     EXPECT_FALSE(cancelled.commit());
-    // One check covers both the dropped and the cancelled file: neither "a.sql" nor a temporary
-    // file may remain.
+    SaveFile closed(path);
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    closed.write("half");
+    closed.close();
+    EXPECT_FALSE(closed.commit());
+    // One check covers the dropped, the cancelled and the closed file: neither "a.sql" nor a
+    // temporary file may remain.
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+    // An empty folder can't show that an existing target survives, so give up once more over an
+    // earlier file.
+    writePlain(path, "earlier");
+    SaveFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.write("half");
+    again.close();
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("a.sql")}) << "no temporary file is left";
 }
 
 TEST(AppendChecked, ALineThatCannotBeWrittenIsReported)
@@ -274,6 +321,7 @@
     // line fits.
     FileSizeLimit full(log.size());
     EXPECT_FALSE(tamzo::AppendChecked(log, "second line\r\n", &error));
+    EXPECT_EQ(readAll(log.fileName()), "first line\r\n");
     EXPECT_EQ(error, QStringLiteral("File too large"));
 }
 
@@ -294,5 +342,114 @@
         FileSizeLimit full(log.size() + length / 2);
         EXPECT_FALSE(tamzo::AppendChecked(log, QByteArray(length, 'x'), &error));
         EXPECT_EQ(error.toStdString(), "File too large");
-    }
-}
+        // How much of the cut line is in the file is left open; the line before it must stand.
+        EXPECT_TRUE(readAll(log.fileName()).startsWith("first line\r\n"));
+    }
+}
+
+// What is written in small parts reaches the file whole and in order, after
+// what the file already holds, and the file stays open for its owner.
+TEST(CheckedFileWriter, AddsWhatItGathersInOrder)
+{
+    QTemporaryDir dir;
+    QFile log(dir.filePath(QStringLiteral("CmdLog.txt")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    QByteArray expected("first line\r\n");
+    ASSERT_TRUE(tamzo::AppendChecked(log, expected));
+    CheckedFileWriter writer(log);
+    ASSERT_TRUE(writer.isOpen() || writer.open(QIODevice::WriteOnly));
+    // 228890 bytes, so several pieces of 64 KiB and a remainder. The numbers make a lost, repeated
+    // or swapped piece show.
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+        ASSERT_EQ(writer.write(line), line.size());
+        expected += line;
+    }
+    ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    EXPECT_TRUE(log.isOpen());
+    log.close();
+    EXPECT_EQ(readAll(log.fileName()), expected);
+}
+
+// A disk that fills under the writer is reported by a write once a piece of
+// 64 KiB is due, or by finish() for what is still gathered; from then on
+// everything fails, with the system's reason.
+TEST(CheckedFileWriter, ReportsAFullDiskAndKeepsFailing)
+{
+    struct Case
+    {
+        const char *when;
+        // Bytes that still fit behind the first line.
+        qint64 room;
+        qsizetype size;
+        // Whether a write is refused before finish() is called.
+        bool refusesAWrite;
+    };
+    const Case cases[] = {
+        {"at the first piece", 0, 200000, true},
+        {"at a later piece", 100000, 200000, true},
+        {"at finish", 10000, 40000, false},
+    };
+    const QByteArray line(1000, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        QTemporaryDir dir;
+        QFile log(dir.filePath(QStringLiteral("CmdLog.txt")));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(tamzo::AppendChecked(log, "first line\r\n"));
+        {
+            FileSizeLimit full(log.size() + c.room);
+            CheckedFileWriter writer(log);
+            ASSERT_TRUE(writer.isOpen() || writer.open(QIODevice::WriteOnly));
+            bool refused = false;
+            for (qsizetype at = 0; at < c.size; at += line.size())
+                refused = writer.write(line) != line.size() || refused;
+            EXPECT_EQ(refused, c.refusesAWrite);
+            EXPECT_FALSE(writer.finish());
+            EXPECT_EQ(writer.write(line), -1);
+            EXPECT_FALSE(writer.finish());
+            // Read last, so that the calls after the failure can't have replaced the reason.
+            EXPECT_EQ(writer.errorString().toStdString(), "File too large");
+            EXPECT_TRUE(log.isOpen());
+        }
+        log.close();
+        EXPECT_TRUE(readAll(log.fileName()).startsWith("first line\r\n"));
+    }
+}
+
+TEST(CreateTemporaryFile, MakesANewShortHiddenFileEachTime)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray start = folder + "/.tamzo-";
+    QByteArray names[2];
+    for (QByteArray &name : names) {
+        const int fd = CreateTemporaryFile(folder, 0600, name);
+        ASSERT_GE(fd, 0);
+        const int status = ::fcntl(fd, F_GETFL);
+        const int flags = ::fcntl(fd, F_GETFD);
+        struct stat st {};
+        const int found = ::fstat(fd, &st);
+        ::close(fd);
+        EXPECT_EQ(status & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+        ASSERT_EQ(found, 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        EXPECT_EQ(name.size(), start.size() + 8);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2);
+}
+
+TEST(CreateTemporaryFile, AMissingFolderIsReportedInErrno)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    QByteArray name;
+    const int fd = CreateTemporaryFile(folder, 0600, name);
+    // Copied at once, before anything else can set it.
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
